The index file tests check that another handle sees an insert in name order, but they do not cover records that are changed or deleted. The table also has just one secondary index, so a key left behind in a second index would go unnoticed. After a lost index file, the tests stop once the secondary index is gone and do not show that it can be brought back. Please cover changes and deletes by another handle with two secondary indexes on the table, and building both indexes again after the file is lost.

The opening comment says the index file is "kept current by cursors of several handles". The check behind that claim inserts "Aaron" through one handle, calls Resync on the other and expects "Aaron" ahead of "Alice". An insert is the simplest case for an index, because it adds a key and removes none. A change has to remove the old key and add a new one, and a delete has to remove a key without adding any. Those two operations can leave a stale key behind, so they are the ones I want to cover.

The second weakness is the table itself. The fixture creates it with ByName as the only further index. With one secondary index I cannot tell whether a write maintains every index or just one of them. I also cannot show that a change to one field leaves the index on the other field in order. A second index on Code fixes this, and Code is already the first field of PeopleFields, so the table structure stays as it is.

The codes the fixture inserts do not suit such an index. Carol, Alice and Bob get 1, 2 and 3, so an index on Code would return Carol, Alice, Bob. That is exactly the insertion order, and a cursor that silently ignored the selection would pass. I give Carol 2, Alice 3 and Bob 1 instead. Then ByCode returns Bob, Carol, Alice, ByName returns Alice, Bob, Carol, and insertion order is still Carol, Alice, Bob. The three orders all differ, so each expected list identifies one index.

The existing expectations compare names, so the new codes do not disturb them. The insert of "Aaron" keeps its code 4, which puts it last in ByCode while it comes first in ByName. Checking both lists after that insert shows that a single write reaches both trees, and it places the new record at opposite ends of the two orders.

For changes I need a helper that finds a record by name, starts an edit and posts it. The cursor's contract is that ModifyRecord replaces the record the edit started on, and that GetCurrent with its check argument set starts the edit. So Change walks to the name, calls GetCurrent(record, true), sets both fields and posts. I could position with FindKey on ByName, but then the writer would depend on the index under test to find its record. A walk from First in whatever order the cursor has is slower, which does not matter for three records, and it keeps the setup plain.

A delete does not need an edit first. The cursor accepts the stored record for a delete when it is live and matches the caller's RecordID and RecordHash, and the image that the walk just read carries both. Remove therefore finds the record and passes that same image to DeleteRecord. Both helpers use ASSERT_TRUE on the search, so a missing name is reported by name and the write is skipped instead of hitting an unrelated record.

The change test has two steps, because a single rename shows only half of the behaviour. First Bob becomes Dave and keeps code 1. ByName must then return Alice, Carol, Dave, while ByCode returns Dave, Carol, Alice, with the renamed record in its old place. Next Carol keeps her name and her code goes from 2 to 4. ByName must stay the same, and ByCode becomes Dave, Alice, Carol. Insertion order at that point is Carol, Alice, Dave, so both index orders still differ from it.

For the delete test I remove Alice. That leaves Carol before Bob in insertion order, while both indexes put Bob before Carol, so the result still shows that an index is being used. Removing Carol instead would leave Alice, Bob in insertion order and in name order, which shows less. The reader's RecordCount must drop to 2 as well, because a key that stays in a tree and a count that stays wrong are separate failures.

After the delete, the same writer inserts Dave with code 0. Deleted records go on a free chain, so the new record probably takes Alice's slot. A stale key of Alice would then point at a live record and could show Dave twice or in the wrong place. I do not assert which slot is used, since that is not this test's concern. The expected lists are Bob, Carol, Dave by name and Dave, Bob, Carol by code, and they hold whether or not the slot is reused.

In both tests the reader walks both indexes before the writer touches anything. Without that, the reader might load its index pages only after the write and would never hold anything out of date. Resync comes before each new comparison, as in the insert test. I also run CheckTrees on the writer's table at the end, because the walks compare only names, whereas CheckTrees compares the trees with the records.

The lost file test currently expects SecondaryCount to be 0 and ByName to be unknown. With two indexes defined at creation, ByCode must be unknown too, so I add the same KILN_INVALIDINDEXNAME check for it. The comment there mentions only ByName, and I extend it so that it describes both.

What is missing after that is the way back. BuildIndex adds an index to a table that already holds records, so a new test removes the index file, opens the table, builds ByName and ByCode and expects the fixture's original orders. Both calls pass false for the primary argument and false for deleting duplicates, and they must return true, since false means that an error callback stopped the build. I keep this apart from the deleted and truncated loop, because that loop's second pass relies on the state its first pass leaves.

I open the table exclusively for the build. The cursor's description does not demand it, but adding an index while others use the table is not what I want to test, and a sole user is the natural setting for a repair. So TUser::Open takes an exclusive argument that defaults to false, and the calls without an argument open the table shared as before. An exclusive handle is written back when it closes, so the test then opens the table through a second engine in shared mode. It expects no rebuild to be needed and both orders to be present, which shows that the indexes reached the file and not just the first handle's cache.

Selecting an index and walking it now happens often enough to deserve a name, so NamesBy does both and leaves that index selected. I leave the existing calls to Names alone where they check the order with no index selected, or where the selection itself matters to the test. The opening comment also has to say more, since the file now covers changes, deletes and building the secondary indexes again.

@@ -1,6 +1,7 @@
 // The index file as part of a table: created with the table's index definitions,
-// opened by the handle, kept current by cursors of several handles, and created
-// anew with the default primary index when it is missing or unreadable.
+// opened by the handle, kept current by the inserts, changes and deletes of
+// cursors of several handles, and created anew with the default primary index when
+// it is missing or unreadable; its secondary indexes can then be built again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +35,9 @@
     session = engine.CreateSession();
     directory = session->OpenDirectory("Practice", path, false, false);
   }
-  TDataTable* Open() { return directory->OpenTable("People", "People", false, false, false, false); }
+  TDataTable* Open(bool exclusive = false) {
+    return directory->OpenTable("People", "People", false, false, exclusive, false);
+  }
 
   TDataEngine engine;
   TDataSession* session = nullptr;
@@ -46,6 +49,14 @@
   TIndexDescriptor descriptor;
   descriptor.name = "ByName";
   descriptor.SetFields({2});
+  return descriptor;
+}
+
+// Code is the first entry of PeopleFields.
+TIndexDescriptor ByCode() {
+  TIndexDescriptor descriptor;
+  descriptor.name = "ByCode";
+  descriptor.SetFields({1});
   return descriptor;
 }
 
@@ -75,20 +86,53 @@
   return names;
 }
 
+// The names in the order of the index called `index`, which stays selected.
+std::vector<std::string> NamesBy(TDataCursor& cursor, const std::string& index) {
+  cursor.SelectIndexByName(index);
+  return Names(cursor);
+}
+
+// Leaves the cursor on the first record called `name`, with its image in `record`; false when
+// there is none.
+bool FindName(TDataCursor& cursor, const std::string& name, Bytes& record) {
+  cursor.First();
+  while (cursor.Next(record) == 0)
+    if (TConstRecordView(record).GetString(cursor.Table().DataFile().Fields()[1]) == name) return true;
+  return false;
+}
+
+// Starts an edit on the record called `name` and posts it with the new values.
+void Change(TDataCursor& cursor, const std::string& name, std::int64_t new_code, const std::string& new_name) {
+  Bytes record(cursor.RecordSize());
+  ASSERT_TRUE(FindName(cursor, name, record)) << name;
+  ASSERT_EQ(cursor.GetCurrent(record, true), 0);
+  const auto& fields = cursor.Table().DataFile().Fields();
+  TRecordView(record).SetInteger(fields[0], new_code);
+  TRecordView(record).SetString(fields[1], new_name);
+  cursor.ModifyRecord(record);
+}
+
+void Remove(TDataCursor& cursor, const std::string& name) {
+  Bytes record(cursor.RecordSize());
+  ASSERT_TRUE(FindName(cursor, name, record)) << name;
+  cursor.DeleteRecord(record);
+}
+
 class TableIndexFileTest : public ::testing::Test {
  protected:
   TableIndexFileTest() {
     TUser creator(dir_.Path());
-    // The index definitions pass std::nullopt first and ByName as the only further index.
-    creator.directory->CreateTable("People", false, {}, PeopleFields(), {std::nullopt, {ByName()}});
+    // The index definitions pass std::nullopt first (the default primary index), then the two
+    // secondary indexes.
+    creator.directory->CreateTable("People", false, {}, PeopleFields(), {std::nullopt, {ByName(), ByCode()}});
     TDataTable* table = creator.Open();
     TDataCursor cursor(*table);
     cursor.Open();
-    // The physical order is Carol, Alice, Bob, which differs from name order, so the tests can
-    // tell which index is in use.
-    Insert(cursor, 1, "Carol");
-    Insert(cursor, 2, "Alice");
-    Insert(cursor, 3, "Bob");
+    // The physical order is Carol, Alice, Bob, the name order Alice, Bob, Carol and the code order
+    // Bob, Carol, Alice: all differ, so the tests can tell which index is in use.
+    Insert(cursor, 2, "Carol");
+    Insert(cursor, 3, "Alice");
+    Insert(cursor, 1, "Bob");
     creator.directory->CloseTable(table, false, false);
   }
 
@@ -109,6 +153,8 @@
   EXPECT_EQ(Names(cursor), (std::vector<std::string>{"Carol", "Alice", "Bob"}));
   cursor.SelectIndexByName("ByName");
   EXPECT_EQ(Names(cursor), (std::vector<std::string>{"Alice", "Bob", "Carol"}));
+  EXPECT_EQ(NamesBy(cursor, "ByCode"), (std::vector<std::string>{"Bob", "Carol", "Alice"}));
+  EXPECT_EQ(cursor.SecondaryCount(), 2);
   // CheckTrees returns no value when the trees match the records.
   EXPECT_FALSE(table->IndexFile()->CheckTrees(table->DataFile().Fields()).has_value());
   user.directory->CloseTable(table, false, false);
@@ -134,6 +180,66 @@
   // "Alice".
   read_cursor.Resync();
   EXPECT_EQ(Names(read_cursor), (std::vector<std::string>{"Aaron", "Alice", "Bob", "Carol"}));
+  // The same insert reached the other index, where code 4 comes last.
+  EXPECT_EQ(NamesBy(read_cursor, "ByCode"), (std::vector<std::string>{"Bob", "Carol", "Alice", "Aaron"}));
+  writer.directory->CloseTable(write_table, false, false);
+  reader.directory->CloseTable(read_table, false, false);
+}
+
+TEST_F(TableIndexFileTest, AnotherHandleSeesChangedKeysInTheirNewPlace) {
+  TUser reader(dir_.Path());
+  TUser writer(dir_.Path());
+  TDataTable* read_table = reader.Open();
+  TDataCursor read_cursor(*read_table);
+  read_cursor.Open();
+  // Both indexes are read before the changes, so the reader holds outdated state of each.
+  EXPECT_EQ(NamesBy(read_cursor, "ByName").size(), 3u);
+  EXPECT_EQ(NamesBy(read_cursor, "ByCode").size(), 3u);
+  TDataTable* write_table = writer.Open();
+  TDataCursor write_cursor(*write_table);
+  write_cursor.Open();
+
+  // A new name moves the record in ByName; its code, and so its place in ByCode, stays.
+  Change(write_cursor, "Bob", 1, "Dave");
+  read_cursor.Resync();
+  EXPECT_EQ(NamesBy(read_cursor, "ByName"), (std::vector<std::string>{"Alice", "Carol", "Dave"}));
+  EXPECT_EQ(NamesBy(read_cursor, "ByCode"), (std::vector<std::string>{"Dave", "Carol", "Alice"}));
+
+  // A new code does the opposite.
+  Change(write_cursor, "Carol", 4, "Carol");
+  read_cursor.Resync();
+  EXPECT_EQ(NamesBy(read_cursor, "ByName"), (std::vector<std::string>{"Alice", "Carol", "Dave"}));
+  EXPECT_EQ(NamesBy(read_cursor, "ByCode"), (std::vector<std::string>{"Dave", "Alice", "Carol"}));
+  EXPECT_FALSE(write_table->IndexFile()->CheckTrees(write_table->DataFile().Fields()).has_value());
+  writer.directory->CloseTable(write_table, false, false);
+  reader.directory->CloseTable(read_table, false, false);
+}
+
+TEST_F(TableIndexFileTest, AnotherHandleSeesDeletesInEveryIndex) {
+  TUser reader(dir_.Path());
+  TUser writer(dir_.Path());
+  TDataTable* read_table = reader.Open();
+  TDataCursor read_cursor(*read_table);
+  read_cursor.Open();
+  EXPECT_EQ(NamesBy(read_cursor, "ByName").size(), 3u);
+  EXPECT_EQ(NamesBy(read_cursor, "ByCode").size(), 3u);
+  TDataTable* write_table = writer.Open();
+  TDataCursor write_cursor(*write_table);
+  write_cursor.Open();
+
+  Remove(write_cursor, "Alice");
+  read_cursor.Resync();
+  EXPECT_EQ(read_cursor.RecordCount(), 2);
+  EXPECT_EQ(NamesBy(read_cursor, "ByName"), (std::vector<std::string>{"Bob", "Carol"}));
+  EXPECT_EQ(NamesBy(read_cursor, "ByCode"), (std::vector<std::string>{"Bob", "Carol"}));
+
+  // The new record may take the deleted one's slot; a key left behind would then show it twice
+  // or in the wrong place.
+  Insert(write_cursor, 0, "Dave");
+  read_cursor.Resync();
+  EXPECT_EQ(NamesBy(read_cursor, "ByName"), (std::vector<std::string>{"Bob", "Carol", "Dave"}));
+  EXPECT_EQ(NamesBy(read_cursor, "ByCode"), (std::vector<std::string>{"Dave", "Bob", "Carol"}));
+  EXPECT_FALSE(write_table->IndexFile()->CheckTrees(write_table->DataFile().Fields()).has_value());
   writer.directory->CloseTable(write_table, false, false);
   reader.directory->CloseTable(read_table, false, false);
 }
@@ -157,11 +263,12 @@
     TDataCursor cursor(*table);
     cursor.Open();
     EXPECT_FALSE(table->IndexRebuildNeeded());
-    // The rebuilt file has no secondary index, so records come back in physical order and ByName
-    // is no longer known.
+    // The rebuilt file has no secondary index, so records come back in physical order and neither
+    // ByName nor ByCode is known any longer.
     EXPECT_EQ(cursor.SecondaryCount(), 0);
     EXPECT_EQ(Names(cursor), (std::vector<std::string>{"Carol", "Alice", "Bob"}));
     EXPECT_EQ(EngineCodeOf([&] { cursor.SelectIndexByName("ByName"); }), KILN_INVALIDINDEXNAME);
+    EXPECT_EQ(EngineCodeOf([&] { cursor.SelectIndexByName("ByCode"); }), KILN_INVALIDINDEXNAME);
     EXPECT_FALSE(table->IndexFile()->CheckTrees(table->DataFile().Fields()).has_value());
     user.directory->CloseTable(table, false, false);
 
@@ -176,6 +283,32 @@
     EXPECT_EQ(later.RecordCount(), 3);
     again.directory->CloseTable(reopened, false, false);
   }
+}
+
+TEST_F(TableIndexFileTest, LostSecondaryIndexesCanBeBuiltAgain) {
+  std::filesystem::remove(IndexPath());
+  TUser user(dir_.Path());
+  TDataTable* table = user.Open(true);
+  TDataCursor cursor(*table);
+  cursor.Open();
+  // Both are built as secondary indexes, without deleting duplicates.
+  EXPECT_TRUE(cursor.BuildIndex(ByName(), false, false));
+  EXPECT_TRUE(cursor.BuildIndex(ByCode(), false, false));
+  EXPECT_EQ(cursor.SecondaryCount(), 2);
+  EXPECT_EQ(NamesBy(cursor, "ByName"), (std::vector<std::string>{"Alice", "Bob", "Carol"}));
+  EXPECT_EQ(NamesBy(cursor, "ByCode"), (std::vector<std::string>{"Bob", "Carol", "Alice"}));
+  EXPECT_FALSE(table->IndexFile()->CheckTrees(table->DataFile().Fields()).has_value());
+  user.directory->CloseTable(table, false, false);
+
+  // The built indexes are in the file: another engine finds them without a rebuild.
+  TUser again(dir_.Path());
+  TDataTable* reopened = again.Open();
+  EXPECT_FALSE(reopened->IndexRebuildNeeded());
+  TDataCursor later(*reopened);
+  later.Open();
+  EXPECT_EQ(NamesBy(later, "ByName"), (std::vector<std::string>{"Alice", "Bob", "Carol"}));
+  EXPECT_EQ(NamesBy(later, "ByCode"), (std::vector<std::string>{"Bob", "Carol", "Alice"}));
+  again.directory->CloseTable(reopened, false, false);
 }
 
 TEST_F(TableIndexFileTest, DamagedIndexFileCanBeKeptClosedForRepair) {
